Pictures from streams that declare their YUV colours come out with wrong colours. The conversion to RGB 24 takes no account of the matrix a picture declares, nor of a full-range declaration made beside an ordinary YUV pixel format. A BT.709 camera therefore shows dull reds, and full-range video loses its shadows and highlights. The conversion should follow the declared matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and the declared full range. It should also follow a change of either in mid-stream. Pictures that declare neither must look as they do today.

The conversion in emitPicture asks sws_getCachedContext for a scaler and checks it for null, and the next step is to set up the destination planes. The scaler is told the width, the height and the pixel format, with AV_PIX_FMT_RGB24 as the target. Nothing hands it the colorspace or color_range fields of the AVFrame, although the frame carries both. So libswscale falls back on its default matrix, which is the BT.601 one, and derives the range from the pixel format alone.

That default suits standard-definition video and Motion-JPEG, but high-definition cameras commonly declare BT.709. The matrix decides how much of each chroma sample goes into red, green and blue, so the wrong one shifts every saturated colour while greys stay correct. This makes the fault easy to overlook: the picture looks plausible, only slightly off.

Take pure red in limited-range BT.709, which is Y 63, Cb 102, Cr 240. With the BT.601 matrix the red channel is about 1.164 times 47 plus 1.596 times 112, or roughly 233, and blue ends up near 2. With the BT.709 matrix the chroma factor for red is about 1.793, which brings red to 255 with green and blue close to 0. The present lines give the first result and the new lines give the second.

The range is a separate matter. The YUVJ pixel formats imply full-range samples, and libswscale already recognises them. A picture can also come as plain AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, and then the present call treats it as limited. With neutral chroma, Y 16 becomes 0 and Y 235 becomes 255, so everything outside those two values is clipped. Read as full range, the same samples give 16 and 235.

libswscale offers sws_setColorspaceDetails for exactly this, and sws_getCoefficients supplies the matrix tables. I prefer them to converting the samples by hand, because the scaler keeps its own conversion paths and only its coefficients differ. The output picture stays RGB 24 at the same size, so receivers of sigImage get the same kind of image with better values in it.

The cached context needs care. sws_getCachedContext compares sizes, formats, flags and scaler parameters, but not the matrix or the range. If a stream switches from BT.601 to BT.709 at the same size, the same context can come back with the old matrix still in it. If the context is replaced instead, the new one starts with the defaults. Setting the colours only when the size changes would therefore be wrong, so I check them for each picture, right after the null check.

Calling the setter for each picture would also be correct, but it rebuilds conversion tables, which is wasteful in a running stream. sws_getColorspaceDetails reports what the context holds at the moment, so I can compare the four matrix coefficients and the range, and call the setter only when one of them differs. Asking the context itself also avoids a remembered copy of the last colours, which could drift from a context that has just been recreated.

The getter also returns the output matrix, the output range, brightness, contrast and saturation. I pass these back unchanged, because the setter takes the full set and none of them is part of this need. If the getter fails, the helper returns and the picture is converted with the settings the scaler has. The setter's result is ignored for the same reason: a picture in slightly wrong colours is more useful on a live display than no picture.

The harder decision is what to do when nothing is declared. Some players assume BT.709 for untagged pictures above a certain height. I do not want that guess here, because it would change the look of streams that say nothing about their colours. An unspecified matrix therefore maps to SWS_CS_DEFAULT, which is what a fresh context uses. BT.470BG and SMPTE 170M share those coefficients, so they can fall into the same default branch.

Returning a definite matrix for undeclared pictures also matters when a stream changes. If I merely skipped such pictures, one that followed a BT.709 picture on a reused context would inherit BT.709. With the default requested explicitly, the context goes back to BT.601, and the look of an undeclared picture does not depend on what came before it.

For the range, I look at the pixel format first. The YUVJ formats always count as full range, as libswscale treats them today, whatever color_range says. For the other YUV formats only AVCOL_RANGE_JPEG means full, while both limited and unspecified mean limited. A typical Motion-JPEG picture arrives as a YUVJ format with BT.470BG, so its wanted values equal those of a fresh context, the setter is not called and its pixels stay the same.

Not every decoded picture is YUV. libswscale forces the source range to limited for RGB input, so asking for full range there would never match and would call the setter each time for nothing. Grey formats have no chroma to apply a matrix to, and libswscale has its own range rule for them. I use av_pix_fmt_desc_get to leave the helper early unless the format has at least three components and lacks the RGB flag. That needs libavutil/pixdesc.h, and the comparison with std::equal needs the algorithm header.

The helpers are free functions in an unnamed namespace, since they need only the scaler and the frame and no state of ClDecodeFrame. The class interface stays as it is, and the decoding thread that owns m_pScaler remains the one that configures it, so no locking is involved. The comment on the cached context has to say that the colours are outside its comparison, because otherwise the check after it looks redundant. The opening description of the file should mention the colours too.

A test should feed a flat red BT.709 stream and expect a red channel near 255 rather than 233, with a few levels of tolerance for codec loss and rounding. A second case should use a full-range stream in a plain YUV format and check that a dark grey of 16 survives. A third should change the matrix at a constant size, from BT.709 to undeclared, and check that the later pictures match those of a stream that was undeclared from the start. An untagged stream should give the same pixels as before, which also guards the decision not to guess from the height.

@@ -2,6 +2,8 @@
  * Decodes a live stream's packets on a thread of its own. addPacket copies each packet into a
  * pooled buffer and queues it. run takes the packets one at a time, decodes them and converts each
  * picture to RGB 24 in a buffer from m_pictures, then sends it as a ClAvImage through sigImage.
+ * The conversion follows the YUV matrix and the sample range that the picture declares; a picture
+ * that declares neither is converted with the scaler's defaults.
  * For intra-only codecs the queue keeps only the newest packets and only the latest picture waits
  * for delivery, so a slow receiver loses pictures instead of falling behind. The thread starts in
  * init; the destructor stops it and frees the packets still queued.
@@ -10,14 +12,94 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The coefficients in one matrix table of the scaler.
+constexpr int kMatrixSize = 4;
+
+// Whether the format holds luma and two chroma components, so that a matrix and a range apply.
+// RGB and grey formats are left to the scaler.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUV to RGB coefficients for the matrix the picture declares.
+const int* declaredMatrix(const AVFrame* picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        // BT.601 under its several names, and what a new scaler uses: an undeclared matrix is not
+        // guessed from the picture's size.
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples use the full range (0 to 255 in 8 bits) instead of the limited one (luma
+// from 16 to 235).
+bool isFullRange(const AVFrame* picture)
+{
+    switch (static_cast<AVPixelFormat>(picture->format)) {
+    // These formats mean full range by themselves, whatever the picture declares.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        // An undeclared range counts as limited, as in a new scaler.
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the picture's samples with their own matrix and range. When the scaler
+// cannot take them, it keeps its settings and the picture is still converted.
+void applySourceColours(SwsContext* scaler, const AVFrame* picture)
+{
+    if (!isYuv(static_cast<AVPixelFormat>(picture->format)))
+        return;
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int range = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wantedMatrix = declaredMatrix(picture);
+    const int wantedRange = isFullRange(picture) ? 1 : 0;
+    // Setting them rebuilds the scaler's tables, so it is done only for a difference.
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + kMatrixSize, matrix))
+        return;
+    // The output side and the picture controls go back as they were.
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outputMatrix, outputRange, brightness, contrast,
+                             saturation);
+}
+
+} // namespace
 
 ClDecodeFrame::ClDecodeFrame(QObject* parent) : QThread(parent) {}
 
@@ -203,12 +285,16 @@
     QImage* rgb = m_pictures.take(QSize(picture->width, picture->height), QImage::Format_RGB888);
     if (!rgb)
         return;
-    // The cached context is reused while the size and pixel format stay the same.
+    // The cached context is reused while the size and pixel format stay the same. The matrix and
+    // the range are not part of that comparison.
     m_pScaler =
         sws_getCachedContext(m_pScaler, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
                              picture->width, picture->height, AV_PIX_FMT_RGB24, 0, nullptr, nullptr, nullptr);
     if (!m_pScaler)
         return;
+    // Checked for each picture: a reused context still has the colours of the picture before, and
+    // a new one has the defaults.
+    applySourceColours(m_pScaler, picture);
     // Written while this thread holds the only reference: no copy, and no receiver sees it change.
     uint8_t* planes[4] = {rgb->bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(rgb->bytesPerLine()), 0, 0, 0};
